A long text is not reliably read to its end. The time allowed for an utterance grows with its length, but it stops growing at two minutes, so a text that takes longer than that to speak counts as overdue while the server is still reading it normally. Long texts should be spoken in full, passed to the backend in parts that break at natural places where possible, with time allowed for each part. The caller should still get one end report per utterance, and stopping must silence the parts not yet spoken. Texts short enough not to reach the limit should go to the backend whole, as now.

The overdue time exists to catch a speech server that hangs. The constants allow 10000 ms per utterance plus 250 ms per character, and kOverdueMostMs caps the sum at 120000 ms. ThreadedSpeechEngine::say starts tmrOverdue once, with overdueMs(text), and then posts the whole text to the speech thread, where SpeechVoice::say passes it to backend->say in one call. Nothing in that path restarts the timer while the server is talking.

The cap is reached sooner than it looks. (120000 - 10000) / 250 is 440, so any text of more than 440 characters gets the same 120000 ms, whether it has 500 characters or 5000. When the timer fires, the engine probably drops the connection and reports the utterance as finished. That suits a dead server, but it is wrong for one that is simply still reading.

Take a text of 3000 characters. By the per-character rule it would be allowed 760000 ms, but the cap makes that 120000 ms. At roughly 15 characters per second, which is my assumption for an ordinary voice, the reading takes about 200 seconds. Under the present lines the timer therefore expires with more than a third of the text unspoken.

Raising or removing the cap is the obvious alternative, and I don't want it. A server that hangs on the first word of a 3000 character text would then hold the caller for more than twelve minutes before anyone noticed. The cap limits how long a dead server goes undetected, and that limit is worth keeping. What is missing is a sign of progress during a long text.

The backend's finished report can be that sign if the voice hands over less at a time. So I split a long text into pieces of at most kPieceMostCharacters, say the next piece when the previous one has finished, and restart the timer for each further piece. I derive the limit from the three overdue constants instead of writing 440, because it means exactly the longest text whose time the cap does not cut short. If someone changes the constants, the two stay in step.

A pause in the middle of a word would be an ugly price, so piecesOf looks for a sentence boundary first, then for a place where a line may break, and only then for a boundary between graphemes. QTextBoundaryFinder in Qt Core knows all three. I prefer Line to Word, because word boundaries also lie just before punctuation, and a piece that begins with a full stop reads badly. The grapheme step also keeps surrogate pairs together. If even that finds nothing, the cut falls at the limit, so the loop always moves forward.

The limits matter here. A text of exactly 440 characters returns from piecesOf as a single entry, so the backend gets it whole, as it does today. A run of 441 letters without a space has no usable sentence or line boundary, so the grapheme finder cuts it at 440 and leaves one letter. The first piece runs under the 120000 ms that the engine's say has already started, and the last letter gets 10250 ms of its own. Today the same text goes out in one call under a single 120000 ms.

Blank pieces need care. A text just over the limit that ends in two newlines can be cut between them, which would leave a piece made of one newline. A server might never report the end of such a piece, so I leave blank pieces out. A long text that consists only of blanks still goes to the backend whole, because an empty list would leave sayPiece with nothing to take.

The finished report arrives from within the backend, so calling backend->say straight from it would re-enter the backend. breakOff already respects this by deleting the backend through a queued call, and endPiece does the same with the next piece. By the time that queued call runs, a stop or another utterance may have come first. The call therefore checks that its id is still current and that a piece is left. When no pieces remain, endPiece goes to endCurrent, so the caller still gets one end report for the whole utterance.

Every path that gives up the current utterance must also forget its pieces. stop and drop set current to 0, and I clear pieces beside that. endCurrent clears them too, which covers a connection that breaks in the middle of a long text: the rest is not spoken, and the end is reported once, as it is now for a break. Without the clearing, a late finished report after stop would find pieces left and schedule another one with an id of 0, which would equal current.

The timer lives on the engine's thread, so the voice needs a third report besides ended and found. It sends continued just before it hands over a further piece, so that a call that blocks inside backend->say is covered by the new time. On the engine's thread the report restarts the timer only if the id is still lastId, because otherwise a stale report could extend the time of a newer utterance. It also checks ending: a report already queued when the engine shuts down must not start the timer again.

That report would be the fourth copy of the same queued call with the same null check on the engine: two copies are in start, and one is in say for the case where no connection may be tried. I would sooner write the pattern once, as a tell function on SpeechLink, and use it in all four places. The check still runs on the engine's thread, just before the call, so the rule that engine is read only there holds. The calls stay queued, so the end of an utterance that cannot be heard still arrives after say has returned.

One assumption about backends has to be checked: that each say brings one finished report, and that a new say is welcome soon after it. The second half is probably safe, since a caller who speaks again on hearing of the end does much the same today. A backend that reported twice could make two pieces overlap, though the check for remaining pieces keeps that from taking from an empty list. Callers will also notice that a backend now sees several shorter texts where it used to see one long one, and that there may be a short pause between them.

A test can use a fake backend that records what it is given and finishes on request. For a long text of ordinary sentences, the recorded pieces should join up to the original, each should have at most 440 characters, and the engine should report one end, after the last piece. A 440 character text should arrive in one call. Stopping after the first piece and then letting the fake report finished should bring no second piece. A break during the second piece should give one end report and no further pieces.

@@ -1,8 +1,10 @@
 #include "platform/threadedspeech.h"
 
 #include <QDeadlineTimer>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -11,16 +13,76 @@
 // engine's thread only.
 struct SpeechLink : QObject {
     ThreadedSpeechEngine* engine = nullptr;
+
+    // Makes the call on the engine's thread, later, unless the engine is gone by then.
+    void tell(std::function<void(ThreadedSpeechEngine&)> call) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, call = std::move(call)] {
+                if (engine != nullptr) {
+                    call(*engine);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 namespace {
 
 // How long the engine's destructor waits for its thread when shutdown was not asked first.
 constexpr int kDestroyWaitMs = 200;
-// An utterance may take this long, and this much more per character, before it is overdue.
+// An utterance, or a piece of a long one, may take this long, and this much more per
+// character, before it is overdue.
 constexpr int kOverdueBaseMs = 10000;
 constexpr int kOverduePerCharacterMs = 250;
 constexpr int kOverdueMostMs = 120000;
+// The longest text whose time kOverdueMostMs does not cut short. A longer one is said in
+// pieces of at most this size.
+constexpr qsizetype kPieceMostCharacters =
+    (kOverdueMostMs - kOverdueBaseMs) / kOverduePerCharacterMs;
+
+// What to say one after the other for the text; never empty. A piece ends after a sentence
+// if it can, else where a line may break, else between two whole characters.
+std::deque<QString> piecesOf(const QString& text) {
+    if (text.size() <= kPieceMostCharacters) {
+        return {text};
+    }
+    QTextBoundaryFinder finders[] = {
+        {QTextBoundaryFinder::Sentence, text},
+        {QTextBoundaryFinder::Line, text},
+        {QTextBoundaryFinder::Grapheme, text},
+    };
+    std::deque<QString> pieces;
+    // A server may never report the end of a blank piece.
+    const auto add = [&pieces](const QString& piece) {
+        if (!piece.trimmed().isEmpty()) {
+            pieces.push_back(piece);
+        }
+    };
+    qsizetype from = 0;
+    while (text.size() - from > kPieceMostCharacters) {
+        const qsizetype most = from + kPieceMostCharacters;
+        qsizetype end = from;
+        for (QTextBoundaryFinder& finder : finders) {
+            finder.setPosition(most + 1);
+            end = finder.toPreviousBoundary();
+            if (end > from) {
+                break;
+            }
+        }
+        if (end <= from) {
+            end = most;
+        }
+        add(text.mid(from, end - from));
+        from = end;
+    }
+    add(text.mid(from));
+    if (pieces.empty()) {
+        // Nothing but blanks: left to the backend as it came.
+        pieces.push_back(text);
+    }
+    return pieces;
+}
 
 std::shared_ptr<SpeechLink> makeLink(ThreadedSpeechEngine* engine) {
     auto* made = new SpeechLink;
@@ -41,11 +103,15 @@
 class SpeechVoice final : public QObject {
 public:
     using Ended = std::function<void(quint64)>;
+    // Called before each piece of an utterance but the first is said.
+    using Continued = std::function<void(quint64, const QString&)>;
     using Found = std::function<void(const QString&)>;
 
-    SpeechVoice(ThreadedSpeechEngine::MakeBackend makeBackend, Ended endedReport, Found foundReport)
+    SpeechVoice(ThreadedSpeechEngine::MakeBackend makeBackend, Ended endedReport,
+                Continued continuedReport, Found foundReport)
         : make(std::move(makeBackend)),
           ended(std::move(endedReport)),
+          continued(std::move(continuedReport)),
           found(std::move(foundReport)) {}
 
     // Connects unless connected, and reports what the connection found.
@@ -57,7 +123,7 @@
         SpeechBackend::Reports reports;
         reports.finished = [this, generation] {
             if (generation == generations) {
-                endCurrent();
+                endPiece();
             }
         };
         reports.broken = [this, generation](const QString& why) {
@@ -82,11 +148,13 @@
             return;
         }
         current = id;
-        backend->say(text);
+        pieces = piecesOf(text);
+        sayPiece();
     }
 
     void stop() {
         current = 0;
+        pieces.clear();
         if (backend) {
             backend->stop();
         }
@@ -95,12 +163,38 @@
     // Forgets the connection; the next utterance makes a new one.
     void drop() {
         current = 0;
+        pieces.clear();
         ++generations;
         backend.reset();
     }
 
 private:
+    void sayPiece() {
+        // Taken out first: the backend may report the end before its call returns.
+        const QString piece = std::move(pieces.front());
+        pieces.pop_front();
+        backend->say(piece);
+    }
+
+    void endPiece() {
+        if (pieces.empty()) {
+            endCurrent();
+            return;
+        }
+        // Reported from within the backend: it gets the next piece once its call has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = current] {
+                if (id == current && !pieces.empty()) {
+                    continued(id, pieces.front());
+                    sayPiece();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     void endCurrent() {
+        pieces.clear();
         if (current != 0) {
             ended(std::exchange(current, 0));
         }
@@ -120,7 +214,10 @@
 
     ThreadedSpeechEngine::MakeBackend make;
     Ended ended;
+    Continued continued;
     Found found;
+    // What is left of the current utterance after the piece that the backend has.
+    std::deque<QString> pieces;
     std::unique_ptr<SpeechBackend> backend;
     std::vector<std::unique_ptr<SpeechBackend>> retired;
     // Reports of a backend made before the last count are stale.
@@ -173,14 +270,7 @@
     if (!mayConnect()) {
         // Known not to be heard: the end is reported as it would be after a failed try.
         tmrOverdue.stop();
-        QMetaObject::invokeMethod(
-            link.get(),
-            [target = link.get(), id] {
-                if (target->engine != nullptr) {
-                    target->engine->utteranceEnded(id);
-                }
-            },
-            Qt::QueuedConnection);
+        link->tell([id](ThreadedSpeechEngine& engine) { engine.utteranceEnded(id); });
         return;
     }
     tmrOverdue.start(overdueMs(text));
@@ -234,24 +324,18 @@
     voice = new SpeechVoice(
         make,
         [home](quint64 id) {
-            QMetaObject::invokeMethod(
-                home.get(),
-                [target = home.get(), id] {
-                    if (target->engine != nullptr) {
-                        target->engine->utteranceEnded(id);
-                    }
-                },
-                Qt::QueuedConnection);
+            home->tell([id](ThreadedSpeechEngine& engine) { engine.utteranceEnded(id); });
+        },
+        [home](quint64 id, const QString& piece) {
+            home->tell([id, piece](ThreadedSpeechEngine& engine) {
+                // Stale once another utterance, a stop or the exit has come in between.
+                if (id == engine.lastId && !engine.ending) {
+                    engine.tmrOverdue.start(engine.overdueMs(piece));
+                }
+            });
         },
         [home](const QString& why) {
-            QMetaObject::invokeMethod(
-                home.get(),
-                [target = home.get(), why] {
-                    if (target->engine != nullptr) {
-                        target->engine->availabilityFound(why);
-                    }
-                },
-                Qt::QueuedConnection);
+            home->tell([why](ThreadedSpeechEngine& engine) { engine.availabilityFound(why); });
         });
     thread = std::make_unique<QThread>();
     thread->setObjectName(QStringLiteral("speech"));
